The update notice gets some calendar days wrong. A stored release dated 2026-02-30 keeps that date and is shown as 30/02/2026, and any other ten-character text is cut up into nonsense. Where the clock changes at midnight, "Depois" may end an hour off, possibly still on the same evening.

A date that names no real day should be dropped when the stored release is read, and its `dateText` should be null. `updateDateText` should return such text unchanged. "Depois" should last until the first moment of the next local day, so that the banner stays hidden exactly as long as promised.

The update notice deals with calendar days in three places, and each one relies on a rough idea of what a day is. `readStoredUpdate` checks the shape of a date with a regular expression, `updateDateText` checks only the length of its text, and `nextLocalMidnightMs` assumes that every local day has exactly one 00:00. I want one small notion of a calendar day that all three use, because otherwise each function needs its own partial repair.

The stored date comes first. The pattern in `readStoredUpdate` is four digits, a hyphen, two digits, a hyphen and two digits. The text "2026-02-30" matches it, so `info.date` is set, and `noticeJson` then gives a `dateText` of "30/02/2026". The text "2026-13-45" passes in the same way and becomes "45/13/2026". Notes of the wrong type are already dropped while the release is kept, so a date that cannot exist should be treated the same way.

`updateDateText` is looser still. It returns text of another length unchanged, but it cuts any ten characters at fixed positions. Given "20/12/2026", it takes "26" from position 8, "/2" from position 5 and "20/1" from the start, and returns "26//2/20/1". Returning unreadable text unchanged is already its rule for other lengths. I only need to apply that rule to ten-character text that is not a day.

The third place is the end of a snooze. `nextLocalMidnightMs` adds one to `tm_mday`, sets the time to 00:00:00 with `tm_isdst` at -1, and lets `mktime` convert the result. That is correct on most days, including days when the clock changes at two or three in the morning. It fails to be well defined in zones where the clock goes forward at midnight, because 00:00 then does not exist on that day. The C standard does not say which side of the gap `mktime` must pick.

America/Santiago is a concrete case. On 6 September 2026 its clock should go from 00:00 straight to 01:00, at 1788667200000. `mktime` may answer with that instant, or with 1788663600000, which is 23:00 on 5 September. If the user chooses "Depois" at 23:30 on that evening, `nowMs` is 1788665400000 and the second answer is already in the past. `isSnoozed` then returns false at once, and the banner comes back as if nothing had been pressed. With the new search the end is 1788667200000 in either case, the first second of 6 September.

The opposite change matters too. Where the clock goes back from 01:00 to 00:00, midnight happens twice on the same date, and `mktime` may return either one. The start of the day is the first of them, so the later answer hides the version an hour too long.

One option is to keep `mktime` and correct its answer afterwards by converting it back and checking the day. That needs one correction for a missing midnight and another for a repeated one, and both depend on what the library happened to choose. I prefer to ask the question directly: which is the first second whose local day comes after today's? `localtime_r` is well defined for every instant, so the search never meets an ambiguous local time.

The search is a bisection between the current second, which is on today's date, and a second 48 hours later, which is on a later date because a local day lasts about 25 hours at most. Each step converts the middle second and moves one of the two ends, until they are one second apart. The range is 172800 seconds, so this takes at most 18 conversions. That cost is negligible for something that happens when the user presses a button. A linear walk by seconds would be simpler to read but needlessly slow.

There is one side effect of `mktime` that I must keep. It behaves as though `tzset` had been called, whereas `localtime_r` is allowed to go on using time zone data read earlier. Since `mktime` is no longer used here, I call `tzset` explicitly before the first conversion. Without it, a program or a test that changes `TZ` while running could get days of the old zone.

For reading dates I use a `CalendarDay` with year, month and day, and a `readDay` that accepts only "YYYY-MM-DD" naming a real day. The three numbers go through `wholeNumber`, which refuses a piece that it cannot consume completely. It does accept a minus sign, so "-1" as a month parses, but the lower bound of 1 on each part refuses it. The length of the month depends on the leap year rule, so "2028-02-29" is a day and "2100-02-29" is not. Year 0000, which the pattern let through, is refused as well.

I considered the calendar types of `std::chrono`, which would replace most of this. They need C++20, and nothing in these lines shows that the project builds with it, so the few lines of arithmetic are the safer choice. Keeping the regular expression and adding range checks after it would also work. However, it would check the shape twice, and `updateDateText` would still need the same test. With `readDay` in place, `<regex>` has no further use here.

`noticeJson` needs its own decision. A release can reach it straight from the updater as well as from the device store, so a date that is not a real day may arrive without passing through `readStoredUpdate`. If `updateDateText` simply returned it unchanged, the page would show "2026-02-30" in a line meant for Brazilian dates. I therefore make `dateText` null in that case, which is already the value for a release without a date. The `date` field still holds whatever `toJson` puts there.

The stored formats do not change. A snooze still holds a version and an end in milliseconds, and values already on a device are compared exactly as before. On days without a clock change at midnight, the computed end is the same as today. For a real date, `updateDateText` still turns "2026-12-20" into "20/12/2026". The comment in `isSnoozed` speaks of the stored midnight, and that becomes inaccurate when the day starts at 01:00, so it should speak of the stored end instead.

Tests should pin down both halves. For dates, "2026-02-30", "2026-13-01" and "2100-02-29" in a stored release should give no date and keep the version, while "2028-02-29" should survive. `updateDateText("20/12/2026")` should return its input, and `noticeJson` of a release dated "2026-02-30" should have a null `dateText`. For the snooze, a case with `TZ` set to America/Santiago and `nowMs` at 1788665400000 should expect 1788667200000, provided that the machine's time zone data has that rule. The existing checks of `nextLocalMidnightMs`, one of which starts one second before midnight, should still hold, since the search then ends on the very next second.

@@ -2,16 +2,19 @@
  * Decides when an update check is due and whether a version is snoozed, and builds the texts the
  * update notice shows. The decisions take stored text and the current time as arguments, so
  * nothing is kept here between calls. Stored text that cannot be read is treated as absent: the
- * check is due, the version is not snoozed and no release is returned. The noticeJson functions
- * start from the toJson forms and add display fields to them.
+ * check is due, the version is not snoozed and no release is returned. A release date counts only
+ * when it names a real day of the calendar, and a snooze ends with the first second of the next
+ * local day, whatever the clock does at midnight. The noticeJson functions start from the toJson
+ * forms and add display fields to them.
  */
 #include "host/update_notice.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <ctime>
-#include <regex>
+#include <tuple>
 
 #include "text/json_input.h"
 
@@ -26,6 +29,46 @@
   // 64 bits.
   if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// One day of the Gregorian calendar; month and day count from 1.
+struct CalendarDay {
+  std::int64_t year = 0;
+  std::int64_t month = 0;
+  std::int64_t day = 0;
+};
+
+bool operator<(const CalendarDay& a, const CalendarDay& b) {
+  return std::tie(a.year, a.month, a.day) < std::tie(b.year, b.month, b.day);
+}
+
+// `month` must be between 1 and 12.
+std::int64_t daysInMonth(std::int64_t year, std::int64_t month) {
+  constexpr std::array<std::int64_t, 12> kDays = {31, 28, 31, 30, 31, 30,
+                                                  31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "YYYY-MM-DD"; none for text of another form and for a day that does not exist, such as
+// "2026-02-30".
+std::optional<CalendarDay> readDay(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  const auto year = wholeNumber(text.substr(0, 4));
+  const auto month = wholeNumber(text.substr(5, 2));
+  const auto day = wholeNumber(text.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  // wholeNumber accepts a minus sign, so the lower bounds also refuse a part such as "-1".
+  if (*year < 1 || *month < 1 || *month > 12) return std::nullopt;
+  if (*day < 1 || *day > daysInMonth(*year, *month)) return std::nullopt;
+  return CalendarDay{*year, *month, *day};
+}
+
+// The local calendar day that the second `t` falls on.
+CalendarDay localDay(std::time_t t) {
+  std::tm local{};
+  localtime_r(&t, &local);
+  return CalendarDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
 }
 
 std::optional<nlohmann::json> storedObject(const std::optional<std::string>& stored) {
@@ -56,17 +99,24 @@
 }
 
 std::int64_t nextLocalMidnightMs(std::int64_t nowMs) {
-  const std::time_t t = static_cast<std::time_t>(nowMs / 1000);
-  std::tm local{};
-  localtime_r(&t, &local);
-  // mktime normalizes an overflowing day, so 32 January becomes 1 February. Adding 24 hours
-  // instead would miss midnight on days when the clock changes.
-  local.tm_mday += 1;
-  local.tm_hour = 0;
-  local.tm_min = 0;
-  local.tm_sec = 0;
-  local.tm_isdst = -1;  // the next day may be on the other side of a clock change
-  return static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+  // localtime_r may go on using a time zone read earlier; tzset reads the current one.
+  tzset();
+  const std::time_t now = static_cast<std::time_t>(nowMs / 1000);
+  const CalendarDay today = localDay(now);
+  // Searches for the first second of a later day instead of converting 00:00 with mktime: where
+  // the clock changes at midnight, 00:00 may not exist or may come twice, and mktime is free to
+  // choose either side.
+  std::time_t before = now;                 // always on today's date
+  std::time_t after = now + 48 * 60 * 60;  // always on a later date; no local day is this long
+  while (after - before > 1) {
+    const std::time_t middle = before + (after - before) / 2;
+    if (today < localDay(middle)) {
+      after = middle;
+    } else {
+      before = middle;
+    }
+  }
+  return static_cast<std::int64_t>(after) * 1000;
 }
 
 std::string snoozeValue(std::string_view version, std::int64_t nowMs) {
@@ -79,7 +129,8 @@
   if (!value) return false;
   const auto v = value->find("version");
   const auto until = value->find("until");
-  // The end is exclusive: at the stored midnight itself the version shows again.
+  // The end is exclusive: at the stored end itself, the start of the next local day, the version
+  // shows again.
   return v != value->end() && v->is_string() && v->get<std::string>() == version &&
          until != value->end() && until->is_number() && nowMs < until->get<double>();
 }
@@ -88,16 +139,15 @@
   const auto value = storedObject(stored);
   if (!value) return std::nullopt;
   const auto version = value->find("version");
-  // Only the version is required; notes or a date of the wrong form are dropped below and the
-  // release is kept.
+  // Only the version is required; notes that are not text and a date that names no real day are
+  // dropped below and the release is kept.
   if (version == value->end() || !version->is_string() || version->get<std::string>().empty())
     return std::nullopt;
   UpdateInfo info{version->get<std::string>(), "", std::nullopt};
   if (const auto notes = value->find("notes"); notes != value->end() && notes->is_string())
     info.notes = notes->get<std::string>();
   if (const auto date = value->find("date");
-      date != value->end() && date->is_string() &&
-      std::regex_match(date->get<std::string>(), std::regex(R"(\d{4}-\d{2}-\d{2})")))
+      date != value->end() && date->is_string() && readDay(date->get<std::string>()))
     info.date = date->get<std::string>();
   return info;
 }
@@ -120,15 +170,20 @@
 }
 
 std::string updateDateText(std::string_view date) {
-  // The fixed positions below need ten characters; text of another length is returned unchanged.
-  if (date.size() != 10) return std::string(date);
+  // The fixed positions below hold only for "YYYY-MM-DD"; text that names no real day in that form
+  // is returned unchanged, so "20/12/2026" stays as it is.
+  if (!readDay(date)) return std::string(date);
   return std::string(date.substr(8, 2)) + "/" + std::string(date.substr(5, 2)) + "/" +
          std::string(date.substr(0, 4));
 }
 
 nlohmann::json noticeJson(const UpdateInfo& info) {
   nlohmann::json out = toJson(info);
-  out["dateText"] = info.date ? nlohmann::json(updateDateText(*info.date)) : nullptr;
+  // A release that does not come from the store may still carry a date that names no real day; it
+  // shows as a release without a date.
+  out["dateText"] = info.date && readDay(*info.date)
+                        ? nlohmann::json(updateDateText(*info.date))
+                        : nlohmann::json(nullptr);
   return out;
 }
 
